Each time the export dialog is shown, laying it out does much more work than the result needs. Every twips rectangle is converted with four separate calls into the platform layer, even when just one coordinate is used. Each check box also triggers its own search through the list of placed controls, and captions are measured even when the font alone already reaches the maximum scale. Make the layout pass cheaper, so that opening the dialog spends less time on geometry. Controls, form and window must keep the positions and sizes they get today at usual screen resolutions.

The layout runs once per showing, and it is the one part of this dialog that works through every placed control. Its cost comes from how it converts units, because the arithmetic itself is trivial. pixelRect takes a rectangle in twips and calls platform::twipsToPixelsX twice and platform::twipsToPixelsY twice. layOut does that for each entry of m_twips, then once more for the form's size and once more for the window's place on the screen.

The ratio behind those calls is twipsPerPixelX or twipsPerPixelY, which the platform layer defines from the screen's logical DPI. Each conversion therefore probably goes back to the screen object to ask for a DPI that does not change during a layout pass. Reading the two ratios once per pass and dividing by them locally is enough.

Much of the converted output is also thrown away. A label is stored with a zero size, so layOut converts four numbers for it and keeps the corner. The form size uses only the size of a rectangle, and the window position uses only its corner. In layoutScale the waste is larger. The check box loop converts a whole rectangle to read its width, and the label loop converts two whole rectangles to subtract one left edge from another.

layoutScale has a second cost, which is lookup. It calls findChildren to walk the object tree under m_form for QCheckBox objects, and then calls twipsOf for each box found, which searches m_twips for the rectangle. m_twips already holds the widget and its rectangle together, so one pass over it with qobject_cast gives both at once. This relies on every check box of the form being registered there. That must hold already, since a box without an entry would get no geometry from layOut.

I put the ratios in a small PixelGrid class in the anonymous namespace, replacing pixelRect. It reads both ratios when it is constructed and offers x, y, point, size and rect, so each caller converts only what it needs. A static or a member holding the ratios would save a few more reads, but it could go stale when the DPI changes between two showings. A grid that lives for one pass avoids that, and the class declaration stays as it is.

Rounding is the part that needs care. Today the code computes the pixel value, multiplies by the scale and rounds with qRound. I keep that order and divide by twips per pixel, because multiplying by a stored reciprocal could move a value that sits exactly on half a pixel. The platform conversion is probably the same division. If it multiplies by the DPI and divides by 1440 instead, the results still agree at the usual DPI values, where the ratio is exactly representable. That implementation is worth a check before merging.

Take 96 DPI, where the ratio is 15 twips per pixel, and a layout scale of 1.25. FORM_WIDTH is 4830, which is 322 pixels, or 402.5 after scaling, and qRound gives 403. FORM_HEIGHT is 4710, which is 314 pixels, or 392.5, and that gives 393. The present lines reach 403 by 393 through four conversion calls, two of them for the zero corner. The new lines reach the same size with two divisions by ratios already in hand. The window corner, 2760 by 3750 twips at scale 1.0, is 184 by 250 pixels either way.

There is also a case where measuring captions is pointless. layoutScale ends with std::min(scale, MAX_LAYOUT_SCALE), and every step before that can only raise scale. If the font alone gives 1.75 or more, the answer is 1.75 whatever the captions say. For a font scale of 1.9, the present lines ask each check box and both labels for a size hint and then return 1.75. The new lines return 1.75 straight away. The check has to come after the m_form test, because without a form the function returns the font's scale uncapped today, and that should not change.

I leave the twipsOf calls in the label loop. There are only two label and box pairs, and folding them into the pass over m_twips would need special cases for named widgets inside a general loop. Those lookups now feed grid.x with just the left edge. Both edges are still rounded to whole pixels before the subtraction, so room has the same value as before. The same holds for designed, which is still the rounded pixel width at scale 1.0 and is still compared with zero before the division.

A ratio of zero or less should not occur, but dividing by it would give an infinity or a NaN and hand qRound something meaningless. PixelGrid returns 0 in that case. In layoutScale both guards against a non-positive width then skip their step, so the scale falls back to the one from the font. On a normal screen this branch is never taken.

layOut and layoutScale each build their own grid, so one showing reads the ratios twice here. Sharing a single grid would mean changing the signature of layoutScale, which the dialog tests call directly with no arguments. Two extra reads are a small price for leaving that interface alone, since the present code makes four calls for every single control.

A test should pin down geometry, as timing would be fragile. It can call prepare and check that the dialog's inner size equals the scaled and rounded form size, that a sized control matches its scaled rectangle, and that a label's corner moves while its size remains that of its caption. A wide font should give a layoutScale of exactly 1.75. The existing expectation that layoutScale is at least the font's own scale keeps its meaning for fonts below that limit, because the captions can still only raise the value.

@@ -38,13 +38,41 @@
 /// Inner area and its place on the screen, in twips.
 constexpr int FORM_LEFT = 2760, FORM_TOP = 3750, FORM_WIDTH = 4830, FORM_HEIGHT = 4710;
 
-/// Pixels of a place or size in twips, spread by the layout scale.
-QRect pixelRect(const QRect& twips, double scale)
-{
-    return QRect(qRound(platform::twipsToPixelsX(twips.x()) * scale), qRound(platform::twipsToPixelsY(twips.y()) * scale),
-        qRound(platform::twipsToPixelsX(twips.width()) * scale),
-        qRound(platform::twipsToPixelsY(twips.height()) * scale));
-}
+/// Turns places and sizes in twips into whole pixels, spread by a layout scale. The screen's twips
+/// per pixel are read once, when the grid is made: make one for each pass over the layout, and
+/// keep none between showings, as the screen's resolution may change.
+class PixelGrid {
+public:
+    /// A horizontal place or length.
+    int x(int twips, double scale) const { return pixels(twips, m_twipsPerPixelX, scale); }
+    /// A vertical place or length.
+    int y(int twips, double scale) const { return pixels(twips, m_twipsPerPixelY, scale); }
+
+    QPoint point(const QPoint& twips, double scale) const
+    {
+        return QPoint(x(twips.x(), scale), y(twips.y(), scale));
+    }
+
+    QSize size(const QSize& twips, double scale) const
+    {
+        return QSize(x(twips.width(), scale), y(twips.height(), scale));
+    }
+
+    QRect rect(const QRect& twips, double scale) const
+    {
+        return QRect(point(twips.topLeft(), scale), size(twips.size(), scale));
+    }
+
+private:
+    static int pixels(int twips, double twipsPerPixel, double scale)
+    {
+        // Divided first, then spread: a stored reciprocal could tip a half pixel the other way.
+        return twipsPerPixel > 0 ? qRound(twips / twipsPerPixel * scale) : 0;
+    }
+
+    double m_twipsPerPixelX = platform::twipsPerPixelX();
+    double m_twipsPerPixelY = platform::twipsPerPixelY();
+};
 
 template <typename W>
 W* named(W* widget, const char* name)
@@ -154,15 +182,22 @@
     double scale = dialogLayoutScale(font());
     if (!m_form)
         return scale;
+    // Captions only ever add to the scale: at the limit there is no need to measure them.
+    if (scale >= MAX_LAYOUT_SCALE)
+        return MAX_LAYOUT_SCALE;
     // Spread further where a caption would otherwise be cut off: a check box's own text, and a
     // label that must end before the box beside it.
-    for (QCheckBox* box : m_form->findChildren<QCheckBox*>()) {
-        const double designed = pixelRect(twipsOf(box), 1.0).width();
+    const PixelGrid grid {};
+    for (const auto& [widget, twips] : m_twips) {
+        const auto* box = qobject_cast<QCheckBox*>(widget);
+        if (!box)
+            continue;
+        const double designed = grid.x(twips.width(), 1.0);
         if (designed > 0)
             scale = std::max(scale, box->sizeHint().width() / designed);
     }
     for (const auto& [label, box] : { std::pair<QLabel*, QWidget*> { lblMovW, txtMW }, { lblMovH, txtMH } }) {
-        const double room = pixelRect(twipsOf(box), 1.0).left() - pixelRect(twipsOf(label), 1.0).left();
+        const double room = grid.x(twipsOf(box).x(), 1.0) - grid.x(twipsOf(label).x(), 1.0);
         if (room > 0)
             scale = std::max(scale, (label->sizeHint().width() + 2) / room);
     }
@@ -180,18 +215,19 @@
 void dlgExport::layOut()
 {
     const double scale = layoutScale();
+    const PixelGrid grid {};
     for (const auto& [widget, twips] : m_twips) {
-        const QRect pixels = pixelRect(twips, scale);
+        // A label has no size in twips: only its corner needs converting.
         if (twips.isEmpty())
-            widget->move(pixels.topLeft());
+            widget->move(grid.point(twips.topLeft(), scale));
         else
-            widget->setGeometry(pixels);
-    }
-    const QSize inner = pixelRect(QRect(0, 0, FORM_WIDTH, FORM_HEIGHT), scale).size();
+            widget->setGeometry(grid.rect(twips, scale));
+    }
+    const QSize inner = grid.size(QSize(FORM_WIDTH, FORM_HEIGHT), scale);
     m_form->setGeometry(QRect(QPoint(0, 0), inner));
     setFixedSize(inner);
     // Not centred over the owner: the inner area opens at a fixed place on the screen.
-    setGeometry(QRect(pixelRect(QRect(FORM_LEFT, FORM_TOP, 0, 0), 1.0).topLeft(), inner));
+    setGeometry(QRect(grid.point(QPoint(FORM_LEFT, FORM_TOP), 1.0), inner));
 }
 
 void dlgExport::buildControls()
